The microvolt drawing assumes that distances from different sources share the echo map's unit. When the echo list is in metres and the map in millimetres, an echo bar stands at the wrong place on the axis, and its label loses its decimals. The dead zone is compared with sample distances without regard to its unit, and the measured distance beside the selected peak is formatted by the echo row's unit instead of its own. Mixed units should give correct positions and readable labels wherever the units are known and convertible. Other drawings should look as they do today.

The bottom axis of the microvolt drawing takes its unit from the echo map, because DistUnit is set from map->DistUnitStr(). Two other distances are used against that axis: the distance of each echo list row and the dead zone parameter. Each of them carries its own unit code, and the present lines ignore that code when they use the number as a position. As long as all the codes agree nobody notices, but nothing in the storage forces them to agree.

The row loop shows the problem most clearly. It calls EchoViewerRoundDist(row->DistValue(), mapCode) and uses that one result for the bar and for the label. Take a map with code 49, which means millimetres, and a row of 2.345 in metres. The rounding goes to whole units, so distance becomes 2. The bar then stands at 2 on a millimetre axis, and the label reads "2.000 m", because the label's format follows the row's code and prints three decimals of a value that has already lost them.

Position and label need different treatment, so I compute them separately. The position is the row's distance converted to the map's unit and then rounded by the map's code, which gives 2345 for this row. The label is the row's own distance rounded by the row's own code, which gives "2.345 m". Converting the label to the map's unit as well would also be consistent, but the label prints row->DistUnitStr() beside the number, so keeping the row's value is the smaller and safer choice.

The dead zone has the same fault in a comparison. The present condition adds the parameter's plain value to NotShowAdoJelOffszetDist and compares the sum with a sample distance in the map's unit. With a dead zone of 0.25 m, an offset of 0 and a millimetre map, a sample at 5 mm passes, since 0.25 is below 5, and the near-field samples that should be hidden are drawn. After conversion the limit is 250, so that sample is hidden and one at 250 mm is the first that can be drawn. The offset has no unit code of its own, so I keep adding it in the map's unit. The limit does not depend on the sample, so I work it out once before the loop.

The third place is the text for the selected peak. SelectedPeakSuffix prints the measured distance with storage.MDistValueUnitStr(), yet it chooses between zero and three decimals from the row's code. A measured distance of 2.345 m beside a millimetre row therefore reads "(2 m)". The storage has MDistValueUnitCode(), so the format can follow that code and the text becomes "(2.345 m)". Where that code is 0, I fall back to the row's code, which keeps the present text for a storage that only carries the unit's name.

The conversion goes into one small helper, since the rows and the dead zone need the same rules. It returns the distance untouched when both codes are equal, so drawings with a single unit avoid any floating-point detour and keep their exact positions. It also returns the distance untouched when either code is 0, when there is no converter, or when ConvertValueByUnitCode fails. Dropping the bar in those cases would be stricter, but it would remove echoes that are drawn today, so I prefer to keep them.

One visible side effect remains even without a conversion. The label is now rounded by the row's code, so a row with code 0 on a millimetre map shows its three decimals instead of a whole number followed by zeros. That agrees with the format the label already uses. The viewer window passes its unit converter into this drawing, so the signature can stay as it is.

A test should pin a millimetre map with a metre row and check both the bar at 2345 and the label "2.345 m". It should also cover the reverse, where a row of 2345 mm on a metre map belongs at 2.345. Further cases are the dead zone of 0.25 m at the 250 mm boundary, the measured distance in a different unit from the row, and a null converter, which must leave the row's position as it is now.

@@ -53,7 +53,10 @@
 {
     QString text = QStringLiteral("\r") + ViewerText("Selected peak");
     if (withMeasuredDistance && storage.MDistValueValid()) {
-        const QString format = distUnitCode == 49 ? QStringLiteral("\r(%0.0f %s)") : QStringLiteral("\r(%0.3f %s)");
+        // The measured distance has a unit of its own, which need not be that of the echo row; the
+        // row's code only stands in when the storage holds none.
+        const uint8_t measuredCode = storage.MDistValueUnitCode() != 0 ? storage.MDistValueUnitCode() : distUnitCode;
+        const QString format = measuredCode == 49 ? QStringLiteral("\r(%0.0f %s)") : QStringLiteral("\r(%0.3f %s)");
         text += Format(format, {storage.MDistValue(), storage.MDistValueUnitStr()}, TFormatSettings::Current());
     }
     return text;
@@ -72,6 +75,16 @@
 {
     TEchoMapInfoParamItems *items = storage.EchoInfoParameters();
     return items ? items->FindItemByParamNumberID(number) : nullptr;
+}
+
+// A distance given in one unit, expressed in another. It comes back unchanged when the codes are
+// equal, when one of them is 0 (no unit known), without a converter and when the conversion fails.
+double DistanceInUnit(THARTValueConverter *converter, double distance, uint8_t fromCode, uint8_t toCode)
+{
+    if (!converter || fromCode == toCode || fromCode == 0 || toCode == 0)
+        return distance;
+    double converted = 0;
+    return converter->ConvertValueByUnitCode(distance, fromCode, toCode, converted) ? converted : distance;
 }
 
 // The distances of echo map 0 as drawn.
@@ -210,6 +223,13 @@
     d.BottomIncrement = mapCode == 49 ? 1.0 : 0.001;
     const TEchoGainCorrection gain = EchoViewerGainCorrection(storage, settings.DistGainModeOn);
     TEchoMapInfoParamItem *deadZone = InfoAt(storage, 1);
+    const bool deadZoneUsed = deadZone && deadZone->UsedOn();
+    // Compared with sample distances below, so it has to be in the map's unit. The offset from the
+    // settings has no unit code and is taken to be in the map's unit already.
+    const double firstDrawnDist =
+        deadZoneUsed ? DistanceInUnit(converter, deadZone->GetValueInFloat(), deadZone->ValueUnitCode(), mapCode)
+                           + settings.NotShowAdoJelOffszetDist
+                     : 0.0;
     const std::vector<double> distances = MapDistances(map);
     std::vector<uint16_t> ad;
     ad.reserve(distances.size());
@@ -229,8 +249,8 @@
         // Hides samples closer than the dead zone plus the offset. A dead zone of 0.25 with an
         // offset of 0.25 leaves out a sample at 0.499 and draws one at 0.500. With ShowAdoJel off
         // and no dead zone parameter in use, the echo map series stays empty.
-        if (!drawn && deadZone && deadZone->UsedOn())
-            drawn = deadZone->GetValueInFloat() + settings.NotShowAdoJelOffszetDist <= distance;
+        if (!drawn && deadZoneUsed)
+            drawn = firstDrawnDist <= distance;
         if (drawn)
             d.EchoMap.push_back({distance, v, QString(), false});
     }
@@ -260,8 +280,12 @@
     for (int32_t r = 0; r < list->Count(); ++r) {
         TEchoListItem *row = list->GetItem(r);
         const uint8_t code = row->DistUnitCode();
-        const double distance = EchoViewerRoundDist(row->DistValue(), mapCode);
-        QString label = EchoLabel(distance, code, row->DistUnitStr(), row->AmplValue(), row->AmplUnitStr());
+        // The bar stands on the map's axis, so its position is in the map's unit. The label shows
+        // the row's own unit text and therefore needs the row's own value and rounding.
+        const double distance =
+            EchoViewerRoundDist(DistanceInUnit(converter, row->DistValue(), code, mapCode), mapCode);
+        const double labelDistance = EchoViewerRoundDist(row->DistValue(), code);
+        QString label = EchoLabel(labelDistance, code, row->DistUnitStr(), row->AmplValue(), row->AmplUnitStr());
         const bool selected = row->IsSelectedPeak();
         if (selected)
             label += SelectedPeakSuffix(storage, code, true);
